When the layout moves to another DPI and the new pictures for a toolbar cannot be created, the toolbar is left drawing from an image list that has just been destroyed, and the program's own record of the list is cleared. In that case the main and window toolbars should keep the pictures they have, still lay their buttons out for the new font, and take new pictures at a later change that succeeds. Likewise, a toolbar that gets no pictures when it is first filled should show captions only, without blank room beside them. Changes that succeed should look as they do now.

The fault is in `ReplaceImages`. It stores the incoming list in `held` first, then sends `TB_SETBITMAPSIZE` and `TB_SETIMAGELIST` only if that list is not null, and finally destroys the old list whether or not the toolbar was given a new one. When `CreateMainToolbarImages` or `CreateWindowToolbarImages` returns null, the toolbar is never told to let go of the old list, yet that list is destroyed.

Take the main toolbar at 96 DPI, holding a list A of 16 x 16 pictures, and move the layout to 144 DPI while creation fails. Under the present lines `old` is A, `held` becomes null, no image message is sent, `TB_AUTOSIZE` goes out, and `ImageList_Destroy(A)` runs because A is not null and differs from null. The toolbar still has A as its image list, so every later paint uses a dead handle. At best the pictures vanish; I would not rely on anything better than that. `ui.主工具条图像` is null as well, so the program believes the toolbar has no list at all.

The cause is that a null `images` means two different things. For 进程工具条 it means that the toolbar never has pictures and only needs a new layout, which is why `LayOutToolbarsAgain` passes a dummy variable `none` together with `nullptr`. For the other two toolbars it means that creation failed. One function cannot treat both cases correctly when all it sees is the null, and the comment "new images (or none)" hides the difference.

So I separate the two jobs. `ReplaceImages` only exchanges pictures: with a null list it returns at once, leaving the toolbar and `held` as they are. A small `LayOutAgain` sends `TB_AUTOSIZE`, and `LayOutToolbarsAgain` calls it for each of the three toolbars. 进程工具条 then no longer needs the dummy list.

An alternative is to send `TB_SETIMAGELIST` with null on failure and then destroy the old list. That is safe for the handle, but it throws away pictures that still work. Pictures of the previous size are better than none, since the user recognises the buttons by them. Scaling the old list to the new size is not worth the code for a rare failure, and it would need the same resources that have just run out.

In the example above, the new lines leave A attached and `ui.主工具条图像` still equal to A, and the buttons are laid out for the new font around 16-pixel pictures. If a later change delivers a list B, `old` is A, B is attached and recorded, and A is destroyed exactly once. A failure therefore costs neither a leak nor the chance to recover.

When creation succeeds, say from A to a list B of 24 x 24 pictures, the toolbar still receives the bitmap size 24 by 24, then B, then `TB_AUTOSIZE`. The one difference in order is that A is destroyed before `TB_AUTOSIZE` instead of after it. That is safe, because by then the toolbar already refers to B. I keep the `old != images` comparison, since it costs nothing and guards against destroying the list that was just attached.

The same failure at the first fill has a milder effect. `FillToolbar` simply skips `TB_SETIMAGELIST`, so the toolbar stays at the common controls' default bitmap size, documented as 16 by 15 pixels, and probably reserves blank room on each button. `FillMainToolbars` already avoids this for 进程工具条 by sending a bitmap size of 0 by 0 by hand. That rule belongs to any toolbar without pictures, so I put it in a helper, `AttachImages`, which sends the size of the list, or 0 by 0 for no list, and then the list if there is one.

`FillToolbar` and `ReplaceImages` both go through `AttachImages`, which makes the hand-written message in `FillMainToolbars` redundant. With a valid list the first fill now sends `TB_SETBITMAPSIZE` ahead of `TB_SETIMAGELIST`, with the list's own icon size, just as the DPI path already does. The resulting size should be the same as before, because the control takes its picture size from the list anyway. If the first fill had no pictures and a later change does, `ReplaceImages` replaces the 0 by 0 with the real size, and there is no old list to destroy.

Nothing changes for callers: `FillMainToolbars`, `FillWindowToolbar` and `LayOutToolbarsAgain` keep their signatures, and the DPI change code calls the last one as before. The spacing of 窗体工具条 is still set before its pictures are replaced, and it scales even when the pictures stay at the old size. I think that is right, because the padding and gap have to suit the new font. The picker hook on `kPickButton` is not involved.

A test should make creation fail during a DPI change and check that `TB_GETIMAGELIST` still returns the list recorded in `ui`, and that `ImageList_GetImageCount` on it still gives the earlier count. A second change that succeeds should then give a different list, recorded in `ui` and attached to the toolbar. A third case is a first fill without a list, where the button should be no wider than its caption needs. Forcing the failure probably needs a substitute for the creating functions, so that seam still has to be checked.

@@ -46,9 +46,19 @@
     {1, "定位", nullptr, BTNS_BUTTON | BTNS_AUTOSIZE, TBSTATE_ENABLED},
 };
 
+// Gives a toolbar its images and the room they take on every button. Without
+// images the buttons keep no room for them: captions only, where the toolbar
+// would otherwise leave its default size blank.
+void AttachImages(HWND toolbar, HIMAGELIST images) {
+    int cx = 0, cy = 0;
+    if (images) ImageList_GetIconSize(images, &cx, &cy);
+    SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELONG(cx, cy));
+    if (images) SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+}
+
 template <size_t N>
 void FillToolbar(HWND toolbar, const ToolButton (&buttons)[N], WORD cmdBase, HIMAGELIST images) {
-    if (images) SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    AttachImages(toolbar, images);
     ToolbarFill(toolbar, buttons, static_cast<int>(N), cmdBase);
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
 }
@@ -63,18 +73,21 @@
     SendMessageA(ui.窗体工具条, TB_SETLISTGAP, Scaled(2), 0);
 }
 
-// Gives a filled toolbar new images (or none) and lays its buttons out again
-// for the font and images it has now; the old images are destroyed.
+// Lays a filled toolbar's buttons out again for the font, the spacing and the
+// images it has now.
+void LayOutAgain(HWND toolbar) {
+    SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+}
+
+// Gives a filled toolbar its images made anew, and destroys the old ones once
+// the toolbar no longer draws from them. `held` is always the list the toolbar
+// has: where no new images could be made (nullptr), the toolbar keeps the old
+// ones, at their old size, until a later change brings new ones.
 void ReplaceImages(HWND toolbar, HIMAGELIST& held, HIMAGELIST images) {
+    if (!images) return;
     HIMAGELIST old = held;
+    AttachImages(toolbar, images);
     held = images;
-    if (images) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images, &cx, &cy);
-        SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELONG(cx, cy));
-        SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    }
-    SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     if (old && old != images) ImageList_Destroy(old);
 }
 
@@ -84,7 +97,7 @@
     ui.主工具条图像 = CreateMainToolbarImages();
     FillToolbar(ui.主工具条, kMainToolbar, MainToolbarCmdBase, ui.主工具条图像);
     HookPickerButton(ui.主工具条, kPickButton);
-    SendMessageA(ui.进程工具条, TB_SETBITMAPSIZE, 0, MAKELONG(0, 0));
+    // This one never has images: captions only.
     FillToolbar(ui.进程工具条, kProcessToolbar, ProcessToolbarCmdBase, nullptr);
 }
 
@@ -96,12 +109,13 @@
 
 void LayOutToolbarsAgain() {
     if (ui.主工具条) {
-        HIMAGELIST none = nullptr;
         ReplaceImages(ui.主工具条, ui.主工具条图像, CreateMainToolbarImages());
-        ReplaceImages(ui.进程工具条, none, nullptr);
+        LayOutAgain(ui.主工具条);
+        LayOutAgain(ui.进程工具条);
     }
     if (ui.窗体工具条) {
         SetWindowToolbarSpacing();
         ReplaceImages(ui.窗体工具条, ui.窗体工具条图像, CreateWindowToolbarImages());
+        LayOutAgain(ui.窗体工具条);
     }
 }
